The backend request benchmark bases its compared figure, `request`, on a single timed run, so one scheduling hiccup can decide the comparison, and nothing in the output shows how steady the timing was. Please let callers ask for more measured runs with `--runs R` after `N DIR`. `request` should then be their median, with the fastest and slowest runs reported too, and `--each` should print every measured run. Runs that answer different numbers of records should make the benchmark fail. Without options, a successful run must print the same five lines as today.

The benchmark takes exactly two arguments. `run` checks `argc != 3`, prints the usage text and returns 2 for anything else. It then times the request three times into `double seconds[3]` and prints `seconds[1]` as `request_cold` and `seconds[2]` as `request`. The header comment calls that last value the figure compared, so the whole comparison rests on one sample.

One sample is a weak basis here. The timed section starts the request and then calls `turn()` until the screen's variable holds an array, so the elapsed time includes whatever the scheduler does to the process meanwhile. If the third run is interrupted, the printed figure is wrong, and the output gives no hint of it. The only remedy today is to start the program again, which also writes all the records again.

What is needed is more measured runs inside one process, over records that are written once. I add `--runs R`, where R counts the runs after the cold one. The first run, which lets the database build its order index, and the second, which is `request_cold`, keep their meaning. R defaults to 1, which gives the same three runs as today.

For the compared figure I take the median rather than the mean. A mean still moves with a single slow outlier, which is exactly the disturbance I want to keep out. The minimum is a common choice too, but it describes the luckiest run rather than a usual one. It is still useful next to the median, so I print the minimum and the maximum as `request_min` and `request_max` whenever R is greater than 1.

Suppose the four measured runs of `--runs 4` take 0.020, 0.018, 0.050 and 0.022 seconds. Sorted, they are 0.018, 0.020, 0.022 and 0.050. The count is even, so the median is the mean of the two middle values, and `request` is 0.021000. `request_min` is 0.018000 and `request_max` is 0.050000, which shows the outlier without letting it decide the result. Today the same command line has an `argc` of 5, so it only prints the usage text and returns 2.

With no options, `seconds` has three elements and the measured part has one. The median of one value is that value, unchanged by any arithmetic, so `request` is still the third run's time. The format string for the first five lines stays as it is, and the new lines come after `last`. The comparison script named in the header therefore gets the lines it gets today when it passes only N and DIR.

The minimum and maximum do not show a trend, for example runs that get slower one after another. That is what `--each` is for: it prints the measured runs in order as `run_1`, `run_2` and so on. I keep it as a separate option because a large R would otherwise bury the summary. With a single measured run, `run_1` simply repeats `request`, which is harmless.

A median only means something if the runs did the same work. At present `models` is overwritten by each run and only the last run's array is examined, so an earlier run with a different answer would go unnoticed. I remember the first run's count and compare every run with it. A difference prints both counts to `stderr` and returns 1. The comparison happens after `elapsed` is stored, so it adds nothing to the measured time.

I compare counts and not the ids of the records. Reading an id goes through the model's variables, and doing that for every record after every run would add a lot of work between the timed sections. The count is cheap and catches a run that is incomplete. The check also applies to the default three runs, which is a small new way to fail, but the records are not rewritten between runs, so the counts should always agree.

One detail of the loop deserves care. `shown->setValue(nullptr)` clears the variable before the clock starts, but `models` still holds the previous array until the `while` condition assigns to it. The release of the previous models therefore probably falls inside the timed section. That is already so for the second and third runs, and it applies equally to every additional one. Moving it would change what `request` measures, so I leave it alone.

For parsing, the positional arguments stay first and the options follow them. N still goes through `std::stoi`, so what it accepts today is still accepted. I convert it only after the options have been checked, so a command line with an unknown third argument still ends with the usage text and 2, even when N is not a number. Converting N first would turn that case into an exception.

The value of `--runs` is new, so I can be strict with it. `std::from_chars` must consume the whole text, and the result must lie between 1 and 1000. `0`, `-3`, `5x` and an empty text are all refused with a message that names the range, followed by the usage text. `--runs` without a value gets the usage text alone. The upper bound is there to catch a mistyped number before it keeps the machine busy for a long time.

The existing loop, `for (double& elapsed : seconds)`, works unchanged once `seconds` is a `std::vector<double>` with two elements more than the number of measured runs. I name that two `UnmeasuredRuns`, because the vector's size and the start of the measured part must agree. The header comment says that the request runs three times, which is no longer always true, so it has to describe the new options and what each printed figure means.

A test of the program should pin down that N and DIR alone print exactly five lines, and that `--runs 3 --each` adds `request_min`, `request_max` and three `run_` lines, with `request` equal to the middle one of the three. It should also check that `--runs 0`, `--runs` without a value and an unknown option return 2. An even count such as `--runs 2` is worth a case of its own, since there `request` lies halfway between the two runs, apart from rounding in the printed digits.

@@ -3,7 +3,7 @@
 // seconds" lines for compare_backend_request.py, which times Python doing
 // the same work beside it.
 //
-//   backend_request_bench N DIR
+//   backend_request_bench N DIR [--runs R] [--each]
 //
 // Writes N item records (name, int "score", bool "done", text "note") at
 // data/<item model id> of the project "bench" in DIR, then runs a
@@ -14,17 +14,30 @@
 //   AND [score >= 30 OR done = true]
 //
 // four reads: the name condition is tested on the device, the other three go
-// to the database. The request runs three times: a first to let the
-// database build its order index (not printed), a second printed as
-// "request_cold", a third as "request", the figure compared. The location's
-// JSON text goes to DIR/records.json and the field keys to DIR/keys.txt,
-// outside the timing.
+// to the database. The request runs once to let the database build its
+// order index (not printed), a second time printed as "request_cold", then
+// R measured times (1 without --runs, at most 1000). "request", the figure
+// compared, is the median of the measured runs: the run itself when there
+// is one, the mean of the middle two when their number is even.
+//
+// With more than one measured run, "request_min" and "request_max" follow
+// the other lines. With --each, every measured run follows them in the
+// order they ran, as "run_1", "run_2" and so on. Runs that answer different
+// numbers of records did different work: the program then fails.
+//
+// The location's JSON text goes to DIR/records.json and the field keys to
+// DIR/keys.txt, outside the timing.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Firebase/App/FIRApp.h"
@@ -83,13 +96,78 @@
          "\",\"binded\":{\"staticValue\":" + valueJSON + "}}]}";
 }
 
+/// The runs before the measured ones: the one that lets the database build
+/// its order index, then the cold one.
+constexpr int UnmeasuredRuns = 2;
+/// More measured runs than this are taken for a typing mistake.
+constexpr int MaxRuns = 1000;
+
+/// What the command line asks for.
+struct Options {
+  int count = 0;
+  std::string dir;
+  int runs = 1;       // the measured runs
+  bool each = false;  // whether every measured run is printed
+};
+
+/// The number of measured runs `text` gives; none unless the whole text is
+/// a number from 1 to MaxRuns.
+std::optional<int> runCount(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > MaxRuns) return std::nullopt;
+  return runs;
+}
+
+/// The options of the command line; none when it is not of the usage's form.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--each") {
+      options.each = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const auto runs = runCount(argv[++i]);
+      if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", MaxRuns, argv[i]);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Last, so that a wrong option is answered with the usage whatever N is.
+  options.count = std::stoi(argv[1]);
+  options.dir = argv[2];
+  return options;
+}
+
+/// How the times of the measured runs lie.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+/// The spread of one or more times.
+Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s N DIR\n", argv[0]);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s N DIR [--runs R] [--each]\n", argv[0]);
     return 2;
   }
-  const int count = std::stoi(argv[1]);
-  const std::string dir = argv[2];
+  const int count = options->count;
+  const std::string dir = options->dir;
   registerVXFBackend();
 
   auto item = VXBackendModel::backendModel();
@@ -170,7 +248,8 @@
   request->setEditableAndLocalGroup(std::make_shared<BackendSearchEditableAndLocal>(*treeJSON, item));
   request->setSortBy({score, true});
 
-  double seconds[3];
+  std::vector<double> seconds(static_cast<size_t>(UnmeasuredRuns + options->runs));
+  std::optional<size_t> answered;  // how many records the first run answered
   Ref<NSArray> models;
   for (double& elapsed : seconds) {
     shown->setValue(nullptr);
@@ -178,6 +257,13 @@
     request->startRequest();
     while (!(models = cast<NSArray>(shown->value()))) turn();
     elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+    // Times of different answers cannot be compared.
+    if (!answered) answered = models->count();
+    if (models->count() != *answered) {
+      std::fprintf(stderr, "the first run answered %zu records, a later one %zu\n", *answered,
+                   static_cast<size_t>(models->count()));
+      return 1;
+    }
   }
   auto idOf = [&](size_t index) {
     auto model = cast<VXBackendModel>(models->objectAtIndex(index));
@@ -188,8 +274,13 @@
     std::fprintf(stderr, "the request answered no records\n");
     return 1;
   }
-  std::printf("request_cold %.6f\nrequest %.6f\ncount %zu\nfirst %s\nlast %s\n", seconds[1], seconds[2],
+  const std::vector<double> measured(seconds.begin() + UnmeasuredRuns, seconds.end());
+  const Spread spread = spreadOf(measured);
+  std::printf("request_cold %.6f\nrequest %.6f\ncount %zu\nfirst %s\nlast %s\n", seconds[1], spread.median,
               models->count(), idOf(0).c_str(), idOf(models->count() - 1).c_str());
+  if (measured.size() > 1) std::printf("request_min %.6f\nrequest_max %.6f\n", spread.min, spread.max);
+  if (options->each)
+    for (size_t n = 0; n < measured.size(); ++n) std::printf("run_%zu %.6f\n", n + 1, measured[n]);
   return 0;
 }
 
